Converting a compact matrix expression to full form with `_to_full` should not alter the expression being converted. Today, when it holds several `(A, x)` parts, the conversion first merges them into one stacked matrix and one joined variable array, and the source keeps that merged form. A read-like operation therefore rewrites its operand and builds a temporary matrix as large as all parts together. The source should keep its parts exactly as they were, also when conversion fails. Terms, their order, constants and error texts should stay the same. The 2^31-1 size limit should apply to each part's matrix.

`mle_to_full` builds a new expression from `_zeros_full`, writes the constants into its elements, and then needs the linear terms. To get them it calls `_concat_matmulparts` on `self`, takes the part at index 0, and reads row i of that single matrix for element i. The shortcut keeps the reading loop simple, because only one matrix and one list of variables are involved. Its price is that the source expression is rewritten on the way, which the comment above the function openly admits.

I see two separate costs. The first is the side effect: `_to_full` returns a new object and looks like a read, yet afterwards `_matmulparts` of the source holds one stacked pair where it held several. The second is the work: stacking produces a matrix with the entries of all parts, plus a joined variable array, and the conversion then walks that matrix once. When the caller is `_convert_to_full`, the merged list is dropped immediately afterwards, because the method sets `_matmulparts` to None.

The side effect also weakens what `_convert_to_full` promises. Its comment says that a failure in the conversion leaves `self` compact, and that is true. But if the merge succeeds and a later check raises, the expression is left with a different list of parts from the one it had before the call. I want the failure case to mean that nothing about `self` has changed.

The merge is not needed for correctness. The identity quoted above `mle_concat_matmulparts` says that A1 @ x1 + A2 @ x2 equals [A1 A2] @ [x1, x2]. Row i of the stacked matrix is therefore row i of the first part followed by row i of the second, with the column numbers of the second shifted. Reading row i of each part in list order, and resolving each column against that part's own variables, gives the same terms. I expect the same order too, since horizontal stacking normally keeps the stored order within a row, but `csr_hstack` lives elsewhere and that still has to be checked.

One alternative is to merge into local variables and leave the field alone. That removes the side effect but keeps the temporary matrix, and it would even repeat the stacking on a second conversion of the same expression. Another is to convert part by part and add each one onto the elements already built. That would replace or extend the lists of every element once per part, whereas a LinExpr needs only one pair of lists when its length is known in advance. So I open all parts first and then fill each element once.

Most of the needed reader already exists further down: `CompressedMatrix` holds the data, pointer and index views, and `select_vars` turns a range of entries into a list of variables. `mle_to_full` repeats both by hand. I move them up beside `floats_of`, so that the conversion and `sparse_matmul` share one reader. The filling steps become `put_floats` and `put_vars`, which write from a given slot onwards, while `floats_of` and `select_vars` remain as thin wrappers for the case of one whole list.

The two readers report damaged matrices with different texts. The conversion says "corrupt row pointers in the compact expression's matrix" and "column index out of range", while the product builder says "corrupt index pointers in sparse matrix" and "index out of range in sparse matrix". Sharing the code must not blur them, so each `CompressedMatrix` is given the pair of texts that belongs to its use. Both remain IndexErrors.

Holding several readers at once raises a C++ question. `rt::Buffer` deletes its copy constructor and declares no move constructor, so a struct containing a `BufferView` can be neither copied nor moved. A `std::vector` would not compile with `emplace_back` for such a type, because growing it relocates elements. `std::deque` constructs each element in place and never relocates it when appending at the end, so it fits without a pointer per part. It needs the `<deque>` header.

For each element I make two passes over the parts. The first obtains the checked range of row i in every part and sums the lengths. The second fills the coefficients and variables at a running offset. The range is stored in the opened part and not computed again, so the lengths used for sizing the lists are exactly the ones used for filling them.

Take a constant [5, 6] with a first part [[1, 0], [0, 2]] over x0, x1 and a second part [[3], [0]] over y0, where the zeros are not stored. Today the two parts are stacked into a 2-by-3 matrix, element 0 becomes 1 x0 + 3 y0 + 5, element 1 becomes 2 x1 + 6, and the source is left with one part. With the new reading, element 0 finds one entry in each part and allocates two slots. Element 1 finds one entry in the first part and none in the second, so it allocates one slot. The values are the same, and the source still has its two parts.

The degenerate cases need no special treatment beyond what is there. A pure constant has an empty list of parts, so nothing is opened and the function returns right after writing the constants. A single part gives the same loop as today with an offset of 0. A row without entries in any part yields two empty lists, as it does now. If the same variable occurs in two parts, it still gives two terms, because nothing is summed.

The checks now run per part. Each matrix must have at least `count` rows and `count + 1` row pointers, or the existing "matrix has fewer rows than the expression has elements" error is raised. A column index is compared with the number of variables of its own part. `check_fits_int32` also sees each part's matrix in turn, so the limit no longer falls on the sum of the parts. That is a small difference a caller could notice with enormous expressions. It is safe for this loop, which reads the index arrays as int64 and counts terms in `Py_ssize_t`.

Other users of the merged form are not affected. `_concat_matmulparts` keeps its behaviour for those who need one matrix, and I only add to its comment that readers which go part by part do not need it. Code that calls `_to_full` and then expects index 0 of the source to hold everything would break, but that is improbable, since such code would more naturally ask for the merge itself. It is worth a search before this goes in.

A test should build an expression with two or three parts, keep a reference to its `_matmulparts` list and to the matrices inside, and call `_to_full`. It should then check that the list is the same object with the same length and contents, and that every element has the expected constant, coefficients and variables in part order. Further cases are a variable shared by two parts, an empty row in one part, a pure constant, and a second part with an out-of-range column index, where the IndexError must leave the source's parts as they were. One sparse product on each side confirms that the shared reader still serves `sparse_matmul`.

@@ -1,6 +1,7 @@
 // Class MLinExpr of module _tensorkit: state, forms, conversions, builders and the member table.
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "tensorkit.h"
@@ -23,7 +24,8 @@
 }
 
 // The full builders and the conversion count rows, columns and stored entries in 32-bit ints;
-// a larger matrix is refused instead of being read with wrapped indices.
+// a larger matrix is refused instead of being read with wrapped indices. The conversion asks this
+// of each part's matrix on its own.
 void check_fits_int32(py::handle matrix) {
   Py_ssize_t nnz = matrix.attr("nnz").cast<Py_ssize_t>();
   py::tuple shape = matrix.attr(kShape.get());
@@ -44,16 +46,89 @@
                                                 coeffs.ptr(), vars.ptr(), nullptr));
 }
 
-// The list starts with unfilled slots, so it must not reach other code before the loop ends.
-// PyList_SET_ITEM takes over the new reference, which is why nothing is released here. A count of
-// 0 gives an empty list.
+// Fills `count` slots of a new list, from slot `at` on. Such a list starts with unfilled slots, so
+// it must not reach other code before all of them are set. PyList_SET_ITEM takes over the new
+// reference, which is why nothing is released here.
+void put_floats(const py::list &out, Py_ssize_t at, const double *values, Py_ssize_t count) {
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyList_SET_ITEM(out.ptr(), at + k, rt::check(PyFloat_FromDouble(values[k])));
+  }
+}
+
+// A count of 0 gives an empty list.
 py::list floats_of(const double *values, Py_ssize_t count) {
   py::list out(count);
-  for (Py_ssize_t k = 0; k < count; ++k) {
-    PyList_SET_ITEM(out.ptr(), k, rt::check(PyFloat_FromDouble(values[k])));
-  }
+  put_floats(out, 0, values, count);
   return out;
 }
+
+// The IndexError texts for a matrix whose arrays contradict each other: one pair for the parts of
+// a compact expression, one for the sparse operand of a product.
+struct EntryErrors {
+  const char *pointers;
+  const char *index;
+};
+constexpr EntryErrors kPartErrors{"corrupt row pointers in the compact expression's matrix",
+                                  "column index out of range"};
+constexpr EntryErrors kOperandErrors{"corrupt index pointers in sparse matrix",
+                                     "index out of range in sparse matrix"};
+
+// The stored entries of a sparse matrix, read line by line.
+struct CompressedMatrix {
+  // Works for CSR and CSC alike: a line is a row in the first and a column in the second, and the
+  // index array names positions along the other axis. SciPy stores index arrays as 32-bit or
+  // 64-bit integers depending on the matrix; with fixed element types one view type reads both,
+  // and the loops need no Python calls.
+  CompressedMatrix(const py::object &matrix, const EntryErrors &texts)
+      : data(contiguous(attr(matrix, kData), "float64")),
+        ptr(contiguous(attr(matrix, kIndptr), "int64")),
+        ind(contiguous(attr(matrix, kIndices), "int64")),
+        errors(texts) {}
+  rt::BufferView<const double> data;
+  rt::BufferView<const long long> ptr;
+  rt::BufferView<const long long> ind;
+  const EntryErrors &errors;
+
+  // Gives the half-open range [s, e) of the entries of one line; s equal to e means an empty line.
+  // With ptr = [0, 2, 3], line 0 owns entries 0 and 1, and line 1 owns entry 2. The caller makes
+  // sure that the line number is below the number of compressed lines.
+  void bounds(Py_ssize_t line, long long *s, long long *e) const {
+    *s = ptr[line];
+    *e = ptr[line + 1];
+    if (*s < 0 || *e < *s || *e > data.size() || *e > ind.size()) {
+      throw py::index_error(errors.pointers);
+    }
+  }
+};
+
+// Puts the variables that the entries [s, e) select into the slots of `out` from `at` on. Entry k
+// goes to slot at + k - s, the same place put_floats gives its coefficient. The variable is
+// borrowed from one list while the other takes ownership, so a new reference is needed.
+void put_vars(const py::list &out, Py_ssize_t at, const py::list &vars, const CompressedMatrix &cm,
+              long long s, long long e) {
+  Py_ssize_t nvars = py::len(vars);
+  for (long long k = s; k < e; ++k) {
+    long long pos = cm.ind[k];
+    if (pos < 0 || pos >= nvars) throw py::index_error(cm.errors.index);
+    PyList_SET_ITEM(out.ptr(), at + (k - s), Py_NewRef(PyList_GET_ITEM(vars.ptr(), pos)));
+  }
+}
+
+// With s = 2, e = 4 and indices 0 and 5 stored there, the result is vars[0], vars[5].
+py::list select_vars(const py::list &vars, const CompressedMatrix &cm, long long s, long long e) {
+  py::list out(e - s);
+  put_vars(out, 0, vars, cm, s, e);
+  return out;
+}
+
+// One part (A, x) of a compact expression, opened for reading row by row.
+struct OpenPart {
+  OpenPart(const py::object &A, const py::object &x)
+      : matrix(A, kPartErrors), vars(flat_list(attr(x, kVararr))) {}
+  CompressedMatrix matrix;
+  py::list vars;            // the variable of each column
+  long long s = 0, e = 0;  // the entries of the row being read
+};
 
 // ---- State -------------------------------------------------------------------------------------
 
@@ -164,7 +239,8 @@
 
 // Uses A1 @ x1 + A2 @ x2 = [A1 A2] @ [x1, x2]: parts of shape (3, 2) and (3, 4) become one of
 // shape (3, 6) over six variables. A variable present in both parts keeps two columns; nothing is
-// summed. With no part or one there is nothing to do.
+// summed. With no part or one there is nothing to do. Readers that can take the parts one after
+// the other, as the conversion to the full form does, need no merge.
 void mle_concat_matmulparts(py::handle self) {
   py::object parts = attr(self, kMatmulparts);
   if (py::len(parts) <= 1) return;
@@ -220,8 +296,8 @@
   return attr(attr(self, kConst), kSize);
 }
 
-// Builds a new full expression, first the constants and then the terms, with matrix row i
-// supplying element i. The fields of self stay compact, although its parts get merged. The result
+// Builds a new full expression, first the constants and then the terms, with row i of every part's
+// matrix supplying element i. Self is only read: it stays compact and keeps its parts. The result
 // shares no LinExpr with self, so copy_learr and similar callers can use it as a fresh copy.
 py::object mle_to_full(py::handle self) {
   py::object ret = attr(rt::global(kMLinExpr), kZerosFull)(attr(self, kShape));
@@ -239,42 +315,40 @@
       reinterpret_cast<VovLinExprObject *>(PyList_GET_ITEM(les.ptr(), i))->constant = constants[i];
     }
   }
-  if (py::len(attr(self, kMatmulparts)) == 0) return ret;
-  // After the merge a single part at index 0 holds all terms, so each element needs only one row
-  // to be read.
-  attr(self, kConcatMatmulparts)();
-  auto [A, x] = rt::unpack<2>(attr(self, kMatmulparts)[py::int_(0)]);
-  auto [rows, cols] = rt::unpack<2>(attr(A, kShape));
-  (void)cols;
-  check_fits_int32(A);
-  py::list vars = flat_list(attr(x, kVararr));
-  Py_ssize_t nvars = py::len(vars);
-  rt::BufferView<const double> data(contiguous(attr(A, kData), "float64"));
-  // SciPy stores index arrays as 32-bit or 64-bit integers depending on the matrix; converting to
-  // int64 lets one view type read both.
-  rt::BufferView<const long long> indptr(contiguous(attr(A, kIndptr), "int64"));
-  rt::BufferView<const long long> indices(contiguous(attr(A, kIndices), "int64"));
-  // The row pointers need one entry more than there are rows, because row i ends where row i + 1
-  // begins.
-  if (rows.cast<Py_ssize_t>() < count || indptr.size() < count + 1) {
-    throw py::index_error("matrix has fewer rows than the expression has elements");
-  }
+  // All parts are opened before the first row is read. The buffer views cannot be moved, and a
+  // deque never relocates its elements while it grows at the end.
+  py::object matmulparts = attr(self, kMatmulparts);
+  std::deque<OpenPart> parts;
+  for (py::handle item : matmulparts) {
+    auto [A, x] = rt::unpack<2>(item);
+    auto [rows, cols] = rt::unpack<2>(attr(A, kShape));
+    (void)cols;
+    check_fits_int32(A);
+    const OpenPart &part = parts.emplace_back(A, x);
+    // The row pointers need one entry more than there are rows, because row i ends where row i + 1
+    // begins.
+    if (rows.cast<Py_ssize_t>() < count || part.matrix.ptr.size() < count + 1) {
+      throw py::index_error("matrix has fewer rows than the expression has elements");
+    }
+  }
+  if (parts.empty()) return ret;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    // With indptr = [0, 2, 3], row 0 owns entries 0 and 1, and row 1 owns entry 2. The range is
-    // checked before use because the views are read by raw position.
-    long long s = indptr[i], e = indptr[i + 1];
-    if (s < 0 || e < s || e > data.size() || e > indices.size()) {
-      throw py::index_error("corrupt row pointers in the compact expression's matrix");
-    }
-    py::list coeffs = floats_of(data.data() + s, e - s);
-    py::list row_vars(e - s);
-    for (long long k = s; k < e; ++k) {
-      long long col = indices[k];
-      if (col < 0 || col >= nvars) throw py::index_error("column index out of range");
-      // The variable is borrowed from one list while the other list takes ownership of what it is
-      // given, so a new reference is needed. Slot k - s keeps variables and coefficients in step,
-      // and a column stored twice in a row yields two terms.
-      PyList_SET_ITEM(row_vars.ptr(), k - s, Py_NewRef(PyList_GET_ITEM(vars.ptr(), col)));
+    // The lengths of row i in all parts are summed first, so that each list is made once in its
+    // final size.
+    Py_ssize_t total = 0;
+    for (OpenPart &part : parts) {
+      part.matrix.bounds(i, &part.s, &part.e);
+      total += part.e - part.s;
+    }
+    py::list coeffs(total);
+    py::list row_vars(total);
+    // The terms follow the order of the parts. A variable found in two parts, or a column stored
+    // twice in a row, yields two terms.
+    Py_ssize_t at = 0;
+    for (const OpenPart &part : parts) {
+      put_floats(coeffs, at, part.matrix.data.data() + part.s, part.e - part.s);
+      put_vars(row_vars, at, part.vars, part.matrix, part.s, part.e);
+      at += part.e - part.s;
     }
     set_linexpr_terms(PyList_GET_ITEM(les.ptr(), i), std::move(coeffs), std::move(row_vars));
   }
@@ -284,8 +358,8 @@
 void mle_convert_to_full(py::handle self) {
   if (!is_compact(self)) return;
   // The full form is complete before any field of self changes, so a failure in the conversion
-  // leaves self compact. On an expression that is already full the method returns at once and does
-  // nothing.
+  // leaves self compact with the parts it had. On an expression that is already full the method
+  // returns at once and does nothing.
   py::object full = attr(self, kToFull)();
   set_attr(self, kLearr, attr(full, kLearr));
   set_attr(self, kMatmulparts, none());
@@ -573,45 +647,6 @@
   return dense_matmul(cls, vararr, py::reinterpret_borrow<py::object>(A), false);
 }
 
-// Element (i, j) of a sparse product: the stored entries of one compressed line of the matrix
-// times the variables they select from one line of the variable array.
-struct CompressedMatrix {
-  // Works for CSR and CSC alike: a line is a row in the first and a column in the second, and the
-  // index array names positions along the other axis. Fixed element types let the loops read the
-  // buffers without Python calls.
-  CompressedMatrix(const py::object &matrix)
-      : data(contiguous(attr(matrix, kData), "float64")),
-        ptr(contiguous(attr(matrix, kIndptr), "int64")),
-        ind(contiguous(attr(matrix, kIndices), "int64")) {}
-  rt::BufferView<const double> data;
-  rt::BufferView<const long long> ptr;
-  rt::BufferView<const long long> ind;
-
-  // Gives the half-open range [s, e) of the entries of one line; s equal to e means an empty line.
-  // The line number must be below the number of compressed lines, which the caller takes from the
-  // matrix shape.
-  void bounds(Py_ssize_t line, long long *s, long long *e) const {
-    *s = ptr[line];
-    *e = ptr[line + 1];
-    if (*s < 0 || *e < *s || *e > data.size() || *e > ind.size()) {
-      throw py::index_error("corrupt index pointers in sparse matrix");
-    }
-  }
-};
-
-// Entry k goes to slot k - s, the same place its coefficient has in the list from floats_of. With
-// s = 2, e = 4 and indices 0 and 5 stored there, the result is vars[0], vars[5].
-py::list select_vars(const py::list &vars, const CompressedMatrix &cm, long long s, long long e) {
-  Py_ssize_t nvars = py::len(vars);
-  py::list out(e - s);
-  for (long long k = s; k < e; ++k) {
-    long long pos = cm.ind[k];
-    if (pos < 0 || pos >= nvars) throw py::index_error("index out of range in sparse matrix");
-    PyList_SET_ITEM(out.ptr(), k - s, Py_NewRef(PyList_GET_ITEM(vars.ptr(), pos)));
-  }
-  return out;
-}
-
 // A @ x (`matrix_left`) or x @ A for a sparse A. A is read as compressed lines: its rows on the
 // left of the product, each row's entries in their stored order; its columns on the right, sorted
 // within each column (a sorted copy when they are not). A one-axis operand is taken as a row on the
@@ -653,7 +688,7 @@
   int m = matrix_left ? lines : others, n = matrix_left ? others : lines;
   py::object ret = numpy.attr("empty")(py::make_tuple(m, n), py::arg("dtype") = "O");
   std::vector<py::object> var_lines = lines_of(vararr, var_axis);
-  CompressedMatrix cm(A);
+  CompressedMatrix cm(A, kOperandErrors);
   {
     rt::BufferView<PyObject *> slots(ret, PyBUF_WRITABLE);
     for (int line = 0; line < lines; ++line) {
